When a table name holds bytes that are not valid UTF-8, the quoted name in the error message shows a replacement character where those bytes were. Two different names, such as one with a Latin-1 ü and one with a Latin-1 ö, then read exactly the same, and the user cannot tell which byte to fix. Each byte that is not part of valid UTF-8 should appear in the quoted name as a backslash escape giving its hexadecimal value. A name that really contains U+FFFD, and every other well-formed name, must be quoted as it is today.

`quote_name` walks the name with `next_code_point` and decides per code point whether to print it or escape it. For an ill-formed sequence, `next_code_point` yields U+FFFD and moves `pos` past the bad bytes. The loop looks only at the returned value, so from there on a bad byte is treated as if the name contained the character U+FFFD. The bytes themselves are lost, and that is the cause of the problem.

This matters most in `validate_table`, which refuses any name with a byte at 0x80 or above and puts the quoted name in the message. A name typed or exported in Latin-1 is a likely way to reach that check, and it is exactly the kind of name that is not valid UTF-8. The message says the name contains non-ASCII characters but gives a stand-in for the character it complains about.

Take the four bytes `Gr\xfcn`. The byte 0xfc cannot start a UTF-8 sequence, so today it becomes U+FFFD and the quoted name carries U+FFFD between `Gr` and `n`. The bytes `Gr\xf6n` give the same text. With the new lines the first becomes `"Gr\x{fc}n"` and the second `"Gr\x{f6}n"`, so the messages differ and each names the byte at fault.

The returned code point alone cannot separate the two meanings of U+FFFD. A name may legitimately contain that character, encoded as the three bytes EF BF BD. I therefore remember where the code point started and take the bytes between that position and the new `pos`. If the code point is U+FFFD and those bytes are not EF BF BD, the sequence is ill-formed. The real character fails that test and goes on to the switch and the printable check as it does now.

Another way would be to call `is_valid_utf8` on the whole name first and use a separate path for bad names. That would either escape good characters beside the bad byte or need a second decoding loop. Changing what `next_code_point` returns is worse, because its contract promises U+FFFD and other code probably relies on that. The comparison inside the existing loop keeps the knowledge where the quoting happens.

One call can consume more than one bad byte, since it advances past the maximal ill-formed prefix. For the bytes E2 82 followed by `A`, the present code gives a single U+FFFD and then `A`. The new code goes through the whole span and gives `\x{e2}\x{82}A`, so a truncated sequence shows every byte it had. Each byte is cast to `unsigned char` before formatting, because otherwise a signed `char` would be widened with its sign and print as a long value.

I use the letter `x` for bytes and leave `u` for code points, because `\u{fc}` already means the character U+00FC when that form is used. The braces match the existing escape, and they also keep a following hexadecimal digit from running into the value. A name that literally contains the text `\x{fc}` is not confused with the new escape, since its backslash is still doubled. Both forms share one small formatting helper, and its 16-byte buffer holds either of them, as a 32-bit value takes at most eight hexadecimal digits.

No check changes its decision. The loop in `validate_table` still refuses the same bytes with the same surrounding text, and only the quoted part of the message differs for ill-formed names. The comment above that loop describes the refused bytes only as non-ASCII characters, so I extend it to say that the bytes may not form characters at all. The comment on the quoting loop also needs adjusting, because a `continue` now occurs outside the switch.

A test should pin both Latin-1 examples, a truncated sequence in the middle of a name and another at its end. It should also check that EF BF BD produces no byte escapes and that a valid two-byte character such as C3 A9 is quoted as before. One case should go through `validate_table` and expect `table name "Gr\x{fc}n" contains non-ASCII characters` inside the message. Any existing test that expects U+FFFD for a bad byte would have to follow the new form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a schema must meet before a matrix is created or written, and builds the
  * quoted, escaped names that error messages use. Each check returns at the first rule broken, so a
- * caller sees only one error.
+ * caller sees only one error. A quoted name shows bytes that are not valid UTF-8 by their value, so
+ * that names which differ only in such bytes can be told apart.
  */
 #include "core/schema.hpp"
 
@@ -10,6 +11,27 @@
 #include "core/unicode.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// The bytes of a name that really contains U+FFFD. next_code_point returns the same code point for
+// bytes it cannot decode, so only the bytes tell the two cases apart.
+constexpr std::string_view encoded_replacement_character = "\xEF\xBF\xBD";
+
+// Whether `bytes`, which next_code_point has just turned into `c`, are ill-formed UTF-8.
+bool is_ill_formed(char32_t c, std::string_view bytes) {
+    return c == U'\uFFFD' && bytes != encoded_replacement_character;
+}
+
+// Appends a backslash, `kind` and the value in hexadecimal between braces. The kind is 'u' for a
+// code point and 'x' for a single byte.
+void append_hex_escape(std::string& out, char kind, unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+    out += buf;
+}
+
+}  // namespace
 
 Result<TypeCode> parse_type_code(std::string_view text) {
     // Only a one-byte text is passed to TypeCode::from_char. Empty or longer text, or a byte it
@@ -35,7 +57,8 @@
 Status validate_table(std::string_view name, TypeCode type_code) {
     if (name.empty()) return MatrixError::invalid_table_name("table name must not be empty");
     // Bytes at 0x80 or above are refused, so any non-ASCII character fails here. A NUL byte passes
-    // this loop and is caught by the next check.
+    // this loop and is caught by the next check. The refused bytes may not form characters at all:
+    // quote_name then shows each of them by its value.
     for (char c : name) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return MatrixError::invalid_table_name("table name " + quote_name(name) + " contains non-ASCII characters");
@@ -50,10 +73,17 @@
 
 std::string quote_name(std::string_view name) {
     std::string out = "\"";
-    // next_code_point moves pos forward itself, so the loop has no increment. Each continue in the
-    // switch goes straight to the next code point.
+    // next_code_point moves pos forward itself, so the loop has no increment. Each continue goes
+    // straight to the next code point.
     for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
         const char32_t c = next_code_point(name, pos);
+        const std::string_view bytes = name.substr(start, pos - start);
+        // One ill-formed sequence can span several bytes; every one of them is shown.
+        if (is_ill_formed(c, bytes)) {
+            for (char byte : bytes) append_hex_escape(out, 'x', static_cast<unsigned char>(byte));
+            continue;
+        }
         switch (c) {
         case U'\\': out += "\\\\"; continue;
         case U'"': out += "\\\""; continue;
@@ -66,9 +96,7 @@
         if (!is_grapheme_extend(c) && is_printable(c)) {
             append_utf8(out, c);
         } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out += buf;
+            append_hex_escape(out, 'u', static_cast<unsigned>(c));
         }
     }
     out += '"';
